The moving parts of the stage-start banner are described in two unconnected places. The layout check has its own list of names, while the show repeats those names as literals and spells out each part's moves separately for the way in and the way out. Whoever gives the show another part must remember the list too, or a layout without that part passes the check and the show runs into a null node. We want one description per part that both the check and the show follow. Moves, timings, sound and missing-part messages must stay as they are.

The banner has four moving parts: Panel_up, Panel_down, stage_bg and stage_img. Today kBannerParts holds only their names, and load walks that array to require each one from the layout. The show does not read the array at all. It looks the same four names up again as string literals, keeps the nodes in local variables, and starts one action per node for the way in and one per node for the way out.

Nothing ties the two lists together except a comment in load, which says that a part added to the show belongs in kBannerParts too. The compiler cannot enforce that. Since bannerPart deliberately does not check its lookups, a forgotten entry does not give a clean refusal at load time. It gives a null pointer in the middle of the show, and only with a layout that lacks the part.

Take a fifth part, say stage_crest, as an example. Under the present code someone adds a lookup and two runAction calls to show and overlooks the array. A layout without stage_crest then gets through load, getChildByName returns null, and the first runAction on that pointer is undefined behaviour. If the show itself runs from the same rows that load checks, the name has to be in the array before the part can move, so load returns nullptr for that layout and the reason goes to stderr.

The moves themselves are scattered as well. To learn what Panel_down does, I have to read one line at the start of show and another inside the delayed lambda, and notice that both negate the offset used for Panel_up. The information belongs to the part, but the code files it under the phase. One row per part with its name, its way in and its way out puts it where a reader looks for it.

So I make kBannerParts an array of a small struct, PartMoves. The bars and the swinging parts differ in more than their numbers: the bars use MoveBy with an offset, while stage_bg and stage_img use an eased MoveTo with an absolute position. An enum, Travel, records which of the two applies, and the comment on the struct says how the two Vec2 fields are to be read in each case.

I considered keeping the array of names and only using its elements in show, for instance by index. That would remove the repeated literals, but it would replace a readable name with a bare position and leave the moves scattered. I also considered storing ready-made actions in the table. Actions are reference-counted objects that hold their target while they run, so they do not suit a constexpr table, and creating them afresh for each show is what happens now anyway.

Durations stay out of the rows. Both bars share one opening and one closing time, and the two swinging parts share one time for each direction, so the duration follows from Travel. Putting it in each row would only create pairs of numbers that have to agree. The two helpers, moveIn and moveOut, choose the duration and the easing from the kind of travel: EaseBackOut on the way in and EaseBackIn on the way out, exactly as the present calls do.

The values carry over unchanged. If Panel_down stands at y = 400, the present code moves it by -250 to 150 and later by another -500 to -350, which is 750 from where it started. Its row holds kBarsOpen * -1.0f and kBarsClose * -1.0f, the same expressions that are passed to MoveBy now, so it goes through 150 and ends at -350 again. Vec2's multiplication is constexpr, so the table can stay constexpr.

One detail does change inside the show. At present the delayed lambda captures four raw node pointers and uses them after the hold. With the table, moveOut looks each part up again through scene.stageStartLayer at that moment. The file's header comment already demands that this pointer stays set until finish, and the later fade depends on it too, so the lookup needs nothing new. The lambda then captures only the scene.

The stage picture needs separate handling, because stage_img is the one part that also receives a texture. I give its name a constant, kNamePart, which both its row and the showStageName call use. This keeps the name from being typed twice without adding a flag to the struct that would be true for a single row. The picture is still set before the sound plays and before any part starts to move.

Order deserves care in two places. The rows follow the order of the present array, so a layout that misses both Panel_up and stage_bg has the two problems recorded in the same sequence as before. That is also the order in which show starts its actions now, on the way in and on the way out, so the loops start them in the same sequence too.

The chain of waits stays as it is. The comment above the first afterDelay explains why each wait is its own delay-then-call pair, and folding the phases into one sequence or a table of times would go against that reason. The next wait must still start in the same callback as the swing-out, so the loop over moveOut simply takes the place of the four calls at the top of the lambda.

Some comments have to move or change with the code. The remark that the bars travel on in the direction they opened describes the data, so it belongs above the table. The warning in load about keeping the array in step with show is no longer true and should instead say that one array serves both. The note on bannerPart's missing null checks can now name the array as the reason they are safe, and the header comment should mention the table.

A test should pin down what must not shift. With the scene running, each bar should be 250 from its start after the opening and 750 after the closing, in opposite directions, and stage_bg and stage_img should reach the centre together and leave for their own exits. A layout with one of the four parts taken out should make load return null, once for each name. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * layer in, show moves its parts in and out, and finish clears the scene's pointer and decides how
  * the field is released. The parts' moves run on the parts themselves, while the waits between the
  * phases run on the scene. Each later step reaches the layer through scene.stageStartLayer, so
- * that pointer has to stay set until finish.
+ * that pointer has to stay set until finish. kBannerParts describes each moving part once, and both
+ * the check in load and the moves of show follow it.
  */
 #include "game/battle/StageBanner.h"
 
@@ -43,14 +44,38 @@
 constexpr int kFirstStage = 1;
 constexpr int kFirstConversation = 1;
 constexpr const char* kBannerPanel = "Panel_main";
-constexpr const char* kBannerParts[] = {"Panel_up", "Panel_down", "stage_bg", "stage_img"};
+// The part that shows the stage's name; show gives it the picture of the current stage.
+constexpr const char* kNamePart = "stage_img";
+
+// Slide moves a part by an offset at an even pace; Swing eases it to a fixed position.
+enum class Travel { Slide, Swing };
+
+// One moving part of the banner: its name in the layout, its way in and its way out. The two
+// vectors are offsets for a Slide and positions for a Swing.
+struct PartMoves {
+    const char* name;
+    Travel travel;
+    Vec2 in;
+    Vec2 out;
+};
+
+// Every part the show moves, in the order the moves start. load requires each name listed here.
+// The bars do not come back together: they travel on in the direction they opened. The first 250
+// plus the later 500 leave each bar 750 from where it started.
+constexpr PartMoves kBannerParts[] = {
+    {"Panel_up", Travel::Slide, kBarsOpen, kBarsClose},
+    {"Panel_down", Travel::Slide, kBarsOpen * -1.0f, kBarsClose * -1.0f},
+    {"stage_bg", Travel::Swing, kBannerCentre, kBackdropExit},
+    {kNamePart, Travel::Swing, kBannerCentre, kNameExit},
+};
 
 void afterDelay(GameScene& scene, float seconds, std::function<void()> then) {
     scene.runAction(engine::Sequence::create(
         {engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(then))}));
 }
 
-// Neither lookup is checked for null: the names used here are the ones load has already required.
+// Neither lookup is checked for null: the names asked for come from kBannerParts, and load has
+// already required all of them.
 engine::Node* bannerPart(GameScene& scene, const char* name) {
     return scene.stageStartLayer->getChildByName(kBannerPanel)->getChildByName(name);
 }
@@ -65,14 +90,41 @@
         image->loadTexture(file);
 }
 
+// Starts the part's way in.
+void moveIn(GameScene& scene, const PartMoves& part) {
+    engine::Node* node = bannerPart(scene, part.name);
+    switch (part.travel) {
+        case Travel::Slide:
+            node->runAction(engine::MoveBy::create(kBarsOpenSeconds, part.in));
+            break;
+        case Travel::Swing:
+            node->runAction(
+                engine::EaseBackOut::create(engine::MoveTo::create(kSwingInSeconds, part.in)));
+            break;
+    }
+}
+
+// Starts the part's way out, from wherever its way in has left it.
+void moveOut(GameScene& scene, const PartMoves& part) {
+    engine::Node* node = bannerPart(scene, part.name);
+    switch (part.travel) {
+        case Travel::Slide:
+            node->runAction(engine::MoveBy::create(kBarsCloseSeconds, part.out));
+            break;
+        case Travel::Swing:
+            node->runAction(
+                engine::EaseBackIn::create(engine::MoveTo::create(kSwingOutSeconds, part.out)));
+            break;
+    }
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Node> StageBanner::load() {
     auto nodes = engine::ui::LayoutNodes::load(kLayout);
     engine::ui::LayoutNodes panel = nodes.part(kBannerPanel);
-    // These are the parts show looks up by name. A part added there belongs in kBannerParts too,
-    // or a layout without it would pass this check.
-    for (const char* part : kBannerParts) panel.require(part);
+    // show moves its parts by the same array, so a layout that lacks one of them is refused here.
+    for (const PartMoves& part : kBannerParts) panel.require(part.name);
     if (!nodes.report()) return nullptr;
     return nodes.root();
 }
@@ -87,31 +139,14 @@
 }
 
 void StageBanner::show(GameScene& scene) {
-    engine::Node* up = bannerPart(scene, "Panel_up");
-    engine::Node* down = bannerPart(scene, "Panel_down");
-    engine::Node* backdrop = bannerPart(scene, "stage_bg");
-    engine::Node* name = bannerPart(scene, "stage_img");
-
-    showStageName(name, TopBarLayer::getInstance()->getStage());
+    showStageName(bannerPart(scene, kNamePart), TopBarLayer::getInstance()->getStage());
     EffectSound::play(kStageSound);
-    up->runAction(engine::MoveBy::create(kBarsOpenSeconds, kBarsOpen));
-    down->runAction(engine::MoveBy::create(kBarsOpenSeconds, kBarsOpen * -1.0f));
-    backdrop->runAction(
-        engine::EaseBackOut::create(engine::MoveTo::create(kSwingInSeconds, kBannerCentre)));
-    name->runAction(
-        engine::EaseBackOut::create(engine::MoveTo::create(kSwingInSeconds, kBannerCentre)));
+    for (const PartMoves& part : kBannerParts) moveIn(scene, part);
 
     // Each wait is its own delay-then-call pair: a pair ends exactly on time,
     // where one long sequence could round its sum short of the final call.
-    afterDelay(scene, kHoldSeconds, [&scene, up, down, backdrop, name] {
-        // The bars do not come back together: they travel on in the direction they opened. The
-        // first 250 plus these 500 leave each bar 750 from where it started.
-        up->runAction(engine::MoveBy::create(kBarsCloseSeconds, kBarsClose));
-        down->runAction(engine::MoveBy::create(kBarsCloseSeconds, kBarsClose * -1.0f));
-        backdrop->runAction(
-            engine::EaseBackIn::create(engine::MoveTo::create(kSwingOutSeconds, kBackdropExit)));
-        name->runAction(
-            engine::EaseBackIn::create(engine::MoveTo::create(kSwingOutSeconds, kNameExit)));
+    afterDelay(scene, kHoldSeconds, [&scene] {
+        for (const PartMoves& part : kBannerParts) moveOut(scene, part);
         // This wait starts together with the swing-out, which takes 1.0 s of the 1.5 s, so the
         // name has left before the fade begins. Counted from the start of show, the fade begins at
         // 3.5 s and the layer is removed at 3.8 s.
